When replaceWithPng has returned, the new picture may still exist only in the system's memory. The file is flushed, closed and renamed, but nothing asks for its bytes to reach the disk. After a power cut or system crash, the target can therefore be an empty or partial picture, although the old one was complete.

We want the new picture's contents on the disk before it takes the old one's place, where the file system supports that. If the disk reports a failure then, the old picture should stay and the usual error should be thrown. Plain writePng calls should not start waiting for the disk.

The closing part of writePng calls fflush and then fclose, and throws if either fails. Both calls concern the stdio buffer: fflush hands its bytes to the kernel, and fclose releases the stream. Neither waits for the kernel to send those bytes to the disk. A success there means that the system has accepted the picture, not that the picture would survive a power cut.

For replaceWithPng this matters because rename follows directly after writePng returns. The rename changes the folder, while the picture's bytes belong to the file, and a file system may store these two things in either order. If the folder reaches the disk first and the power fails, `path` names a file whose contents were never stored. The old picture is gone by then, which is the very loss that a temporary file is meant to prevent.

The cure is an fsync on the temporary file before the rename. It has to come after fflush, because fsync knows nothing of bytes that are still in the stdio buffer. It also has to come before fclose, because afterwards no descriptor is left to pass to it. The only place for it is therefore between two calls that writePng makes today, and replaceWithPng cannot simply add it after writePng returns.

I could let replaceWithPng reopen the temporary file by name and sync that descriptor. That adds another open that can fail, and it leaves the error handling for one file in two places. I prefer to give the function that does the work a fourth parameter, a small enum called Finish with the values Close and SyncAndClose. This overload lives in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

Syncing on every call would be simpler, but it would be wrong for the other callers. The display benchmark writes to /dev/null through the path overload, where waiting for a disk has no meaning. The front end also passes an already open FILE* for its screenshot path. The public FILE* overload therefore forwards with Finish::Close, and the path overload still goes through it, so both do the same flush and close as now.

With the sync, the end of the work has three steps, and the first one to fail should supply the message. I move that part into closeFile, which keeps the present flush and close logic and puts the sync between the two. writePng is then left with the libpng work, and it calls closeFile once the write struct is destroyed. The fclose still runs after any earlier failure, so a failed sync does not leak the stream.

fsync can fail for reasons that do not mean lost data. EINTR means that a signal interrupted the wait, so syncFile tries again. EINVAL and ENOTSUP mean that this file system or file cannot be synced at all. Treating those two as errors would make replaceWithPng fail in folders where it works today, so syncFile returns 0 for them. Any other errno is returned and becomes an exception.

Take `path` as "shots/a.png" on a disk that accepts the bytes into memory but then fails to store them with EIO. Under the present lines fflush and fclose can both return 0, the rename goes ahead, and the caller hears nothing. Under the new lines syncFile returns EIO, closeFile still closes the stream, and the exception carries cannotWrite's text with strerror(EIO) in the brackets. The rename is never reached, so the old picture stays at `path`.

That exception needs no new cleanup. It is a std::runtime_error, like the one for a failed flush, so the catch block in replaceWithPng already unlinks the temporary file and rethrows. The caller gets the same type and the same form of message as for any other write failure. Only the moment at which a disk error can surface is new.

The rename itself is an entry in the folder, and that entry can also stay in memory for a while. Once the contents are safe this is far less serious, because a crash then leaves either the old name or the new one, each pointing at a complete file. Still, someone who has just saved a picture would expect to find it after a restart. So replaceWithPng also calls syncFolder, after the try block and therefore only when the rename has succeeded.

For "shots/a.png" the folder string is "shots/", which open accepts as it stands. For a bare "a.png" the string is empty, and open would fail on an empty name, so syncFolder opens "." instead. The descriptor is opened with O_RDONLY and O_DIRECTORY, which is enough for an fsync, and it is closed again afterwards. These flags are the reason for including fcntl.h.

I deliberately ignore failures in syncFolder. A folder can permit creating and renaming files without permitting reading, and then the open fails although the new picture is in place. Throwing at that point would tell the caller that the picture could not be written when `path` already holds it. The comment on syncFolder says this, so that the unused result of syncFile does not look like an oversight.

The cost is that replaceWithPng now waits for the disk, normally twice: once for the file and once for its folder. The front end probably calls it for single screenshots, where such a pause is acceptable. If it turns out to be called for many frames in a row, the wait would have to be weighed again, and that is worth checking. The opening comment also needs to change, since it credits the FILE* overload with the work and describes only a successful close before the rename.

A power cut is hard to stage in a unit test, but the order of calls can be pinned down. With fsync replaced by a stub that fails with EIO, replaceWithPng should throw, leave the old file's bytes unchanged and leave no temporary file behind. With a stub that fails with EINVAL, it should succeed and the target should hold the new picture. One case with a bare file name should cover the "." folder, and another should check that neither public writePng calls fsync.

@@ -1,12 +1,14 @@
 /*
  * Writes a screen as an RGB PNG, row by row, turning libpng's longjmp errors into
- * std::runtime_error. The writePng that takes a FILE* does the work for the other two functions
- * and closes the file itself, so they must not. replaceWithPng lets it fill a temporary file
- * beside the target and renames that only after a successful close.
+ * std::runtime_error. The writePng that takes a Finish does the work for the other three
+ * functions and closes the file itself, so they must not. replaceWithPng lets it fill a temporary
+ * file beside the target, has the bytes forced to the disk before the close, and renames the file
+ * only after both succeed, so that a power cut leaves the old picture or the new one.
  */
 #include "sim/png_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,9 +67,63 @@
     return "cannot write " + quoted(path, 200) + " (" + why + ")";
 }
 
-}  // namespace
-
-void writePng(FILE* f, const std::string& path, const vd::Framebuffer& screen)
+// How far a finished picture is taken before its file is closed.
+enum class Finish {
+    // Handed to the system, which stores it when it likes.
+    Close,
+    // Stored on the disk first, as far as the file system can do that.
+    SyncAndClose,
+};
+
+// Waits until the disk holds what the system has of `fd`. Returns 0, or the errno of the failure.
+int syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Syncing is not supported here at all: no byte is lost, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `dir` last; "" is the current folder. Failures are ignored: the picture
+// is in place by then, and a folder that may not be read cannot be opened for this.
+void syncFolder(const std::string& dir)
+{
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    close(fd);
+}
+
+// Always closes `f`. Throws for the first step that failed.
+void closeFile(FILE* f, const std::string& path, Finish finish)
+{
+    errno = 0;
+    bool ok = fflush(f) == 0;
+    // Kept before fclose can change it: the flush's error is the one to report.
+    int error = errno;
+    // After the flush, as fsync does not know stdio's buffer, and before fclose takes the
+    // descriptor away.
+    if (ok && finish == Finish::SyncAndClose) {
+        error = syncFile(fileno(f));
+        ok = error == 0;
+    }
+    // fclose stands first so that it runs even after a failed flush or sync.
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        throw std::runtime_error(cannotWrite(path, strerror(error ? error : errno ? errno : EIO)));
+    }
+}
+
+void writePng(FILE* f, const std::string& path, const vd::Framebuffer& screen, Finish finish)
 {
     // On the heap: what libpng changes after the setjmp must be there after its longjmp.
     auto sink = std::make_unique<Sink>();
@@ -109,15 +165,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    errno = 0;
-    bool ok = fflush(f) == 0;
-    // Kept before fclose can change it: the flush's error is the one to report.
-    int error = errno;
-    // fclose stands first so that it runs even after a failed flush.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        throw std::runtime_error(cannotWrite(path, strerror(error ? error : errno ? errno : EIO)));
-    }
+    closeFile(f, path, finish);
+}
+
+}  // namespace
+
+void writePng(FILE* f, const std::string& path, const vd::Framebuffer& screen)
+{
+    // No sync: the file may be a device or a pipe, and nothing is being replaced.
+    writePng(f, path, screen, Finish::Close);
 }
 
 void writePng(const std::string& path, const vd::Framebuffer& screen)
@@ -152,7 +208,9 @@
             close(fd);
             throw std::runtime_error(cannotWrite(path, strerror(errno)));
         }
-        writePng(f, path, screen);
+        // Synced before the rename: otherwise the new name could reach the disk ahead of the
+        // bytes, and a crash between the two would leave an empty file in place of the old one.
+        writePng(f, path, screen, Finish::SyncAndClose);
         if (rename(temporary.c_str(), path.c_str()) != 0) {
             throw std::runtime_error(cannotWrite(path, strerror(errno)));
         }
@@ -161,6 +219,8 @@
         unlink(temporary.c_str());
         throw;
     }
+    // Outside the try: the temporary name is gone, so there is nothing left to clean up.
+    syncFolder(dir);
 }
 
 }  // namespace frontend
